The backup tests judge a restored copy too loosely. They compare each document by its number of lines and the sum of its totals, so a copy with a wrong quantity, date or setting would pass. The file the Backup button writes is only looked up by name and never restored. Please have every copy that these tests restore, including the button's, compared with its database field by field for TRANSACTIONS and SETUP. Also cover changes to existing rows that another workstation is still saving, several days' files side by side, and unusual texts in the settings.

The point of a backup test is to show that the file can stand in for the database it came from. At present the main evidence is documents(), which selects TRANSNO, COUNT(*) and SUM(LINETOTAL) grouped by TRANSNO and turns each document into a string such as "1:3:15". That is a good readable summary, but it says nothing about the other columns of TRANSACTIONS, and even LINETOTAL is only seen as a sum.

A small example shows the gap. Suppose one session sets QUANTITY to 9 on every line of document 1. The string for that document is "1:3:15" before the change and "1:3:15" after it, because neither the line count nor the total moves. If a copy picked up that change by mistake, the present comparison would accept it. The same goes for two line totals that are wrong by opposite amounts.

The settings are checked even less. The restored copy is asked for BUP_PATH once, in restoredCopyHoldsWholeDocuments, and no other column of SETUP is looked at. The button test goes no further than a list of file names: it checks that "backups/Monday.bak" or "mine.bak" exists and that the message boxes are the expected ones. An empty or broken file of the right name would satisfy it.

I want a helper that reads a table with every column and gives one string per row. Each field is written with its column name, and Null is written differently from an empty text, so a copy that confuses the two is caught. Because the column names are part of the string, a missing or renamed column fails as well. When a comparison of two string lists of the same length fails, QCOMPARE prints the first pair that differs, and that pair names the table and the fields.

The rows have to be comparable whatever order the engine returns them in. A SELECT without ORDER BY promises no order, and a restored database may well store its rows differently from the source. Sorting the finished strings in the helper removes that question for both tables, and it means the helper needs to know nothing about any table's key.

I considered walking through all tables the driver reports instead of naming two. That would cover more, but it would also pick up temporary or bookkeeping tables that a session may hold and that a copy has no reason to contain. The tests themselves write to TRANSACTIONS and SETUP, so those are the tables whose contents they can answer for. I therefore name the two in one function, contents(), where another table can join later.

Comparing the copy with the source, instead of with literals, has one weakness: two empty lists are equal. In the main test I therefore also require the source to have five rows in TRANSACTIONS before the backup starts, which is what "1:3:15" and "2:2:7.5" add up to. The documents() comparisons stay as they are too, since they pin the copy to fixed expected values, and the new comparison comes on top of them.

The moment at which the source is read matters. In restoredCopyHoldsWholeDocuments the second workstation commits document 3 after the backup, so the source no longer matches the copy by the time it is restored. The contents must be taken before that transaction opens. In the tests where nothing is written after the backup, reading the source at the end is just as good and needs no extra variable.

The existing concurrent case only adds a document. An open transaction that alters or removes rows already there is a different risk, because a copy that read uncommitted data would lose or change something instead of gaining it. I add a case in which the other workstation updates document 1, deletes document 2 and changes BUP_PATH, all uncommitted while the backup runs. The copy must equal the contents from before. After the commit the source must read as just "1:3:15" and its contents must differ from before, which proves that the changes were real.

Last week's file is currently represented by the text "last week", which no engine would mistake for a database. A more realistic case is a real and larger copy from the previous Monday. I let the database hold a forty-line document on the first Monday, remove it before Tuesday, and add a one-line document before the next Monday. Three backups leave two files, and each must hold its own day's contents, so Tuesday's file must survive the second Monday and Monday's file must keep nothing of the old week.

Texts deserve a case of their own, because a dump and its restore pass them through an encoding and quoting step. BUP_PATH is a convenient column, since the tests already write and read it as free text. I use quotes with a backslash, accented letters, a line break with a tab, blanks at both ends, and no text at all. I keep the accented letters to common Western European ones, so that the case does not depend on which encoding the server's test database was created with. The value read back is compared with the text itself, and then the contents are compared as a whole, which also covers the Null case.

For the button, I read the contents just before the window is created, after SETUP has been prepared for the case at hand. Cases that write no file end after the file list, as they do now. The others restore the written file and compare it. The restore must come after the file list is taken, so that nothing the restore creates in the same folder can disturb that check.

The program itself does not have to change. backupDatabase is documented as copying the committed data, and runBackup as asking, backing up and saying so, and neither mentions writing to SETUP or TRANSACTIONS. If one of them did write there before the copy was made, the new comparisons would reveal it, and that would be worth knowing. The cost is time: on PostgreSQL each additional restore runs pg_restore into a fresh database, so I keep the number of new cases small.

The comment at the top of the tests describes how the copy is compared, so it has to mention the comparison by field and the changes left out. The comment above the button test should say that the written file is restored. The test of the killed backup and the one about last week's file get the same full comparison next to their existing checks, so a copy made after leftovers are cleared is held to the same standard as any other.

@@ -1,7 +1,8 @@
 // The backup: the weekday's file name and where it goes, the copy restored
-// and compared on the engine of the run, a document being saved meanwhile
-// left out whole, the file for the owner only, last week's file replaced
-// only by a whole copy, the Backup button's questions and messages, and a
+// on the engine of the run and compared field by field, a document being
+// saved or changed meanwhile left out whole, the file for the owner only,
+// last week's file replaced only by a whole copy, each day's file holding
+// its own day, the Backup button's questions, messages and copy, and a
 // backup killed while its dump runs.
 #include "core/dbconnection.h"
 #include "core/globals.h"
@@ -62,6 +63,33 @@
     QSqlQuery q = db.exec("SELECT TRANSNO, COUNT(*), SUM(LINETOTAL) FROM TRANSACTIONS GROUP BY TRANSNO ORDER BY TRANSNO");
     while (q.next()) out << QStringLiteral("%1:%2:%3").arg(q.value(0).toString(), q.value(1).toString()).arg(q.value(2).toDouble());
     return out;
+}
+
+// Every row of a table, each with all its fields by name as the program reads
+// them (Null told apart from an empty text). Sorted here: without an ORDER BY
+// a restored table may hand its rows out in another order.
+QStringList tableRows(DbConnection& db, const QString& table)
+{
+    QStringList out;
+    QSqlQuery q = db.exec("SELECT * FROM " + table);
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            if (row.isNull(i)) fields << row.fieldName(i) + "=Null";
+            else fields << QStringLiteral("%1=\"%2\"").arg(row.fieldName(i), row.value(i).toString());
+        }
+        out << table + ": " + fields.join(", ");
+    }
+    out.sort();
+    return out;
+}
+
+// What a copy must hold exactly as its database did: the document rows and
+// the settings.
+QStringList contents(DbConnection& db)
+{
+    return tableRows(db, "TRANSACTIONS") + tableRows(db, "SETUP");
 }
 
 // The id of a process `parent` started under the name `name`; 0 when none.
@@ -178,6 +206,8 @@
     void restoredCopyHoldsWholeDocuments()
     {
         Env f;
+        const QStringList before = contents(f.db());
+        QVERIFY(tableRows(f.db(), "TRANSACTIONS").size() == 5);
         auto other = f.env.openSecond();
         {
             Transaction saving(*other);
@@ -194,7 +224,32 @@
         QVERIFY(r.ok());
         QCOMPARE(documents(r.db()), (QStringList{"1:3:15", "2:2:7.5"}));
         QCOMPARE(r.db().scalar("SELECT BUP_PATH FROM SETUP").toString(), f.env.folder() + "/backups");
+        QCOMPARE(contents(r.db()), before);
         QCOMPARE(documents(f.db()), (QStringList{"1:3:15", "2:2:7.5", "3:4:25"}));
+    }
+
+    // Rows another workstation is changing or deleting meanwhile are in the
+    // copy as they were last committed.
+    void changesBeingSavedStayOutOfTheCopy()
+    {
+        Env f;
+        const QString file = f.env.folder() + "/backups/Monday.bak";
+        const QStringList before = contents(f.db());
+        auto till = f.env.openSecond();
+        {
+            Transaction saving(*till);
+            till->execute("UPDATE TRANSACTIONS SET QUANTITY = ? WHERE TRANSNO = ?", {9, 1});
+            till->execute("DELETE FROM TRANSACTIONS WHERE TRANSNO = ?", {2});
+            till->execute("UPDATE SETUP SET BUP_PATH = ?", {QStringLiteral("/srv/elsewhere")});
+            backupDatabase(f.db(), file);
+            saving.commit();
+        }
+        Restored r(f.env.folder(), file);
+        QVERIFY(r.ok());
+        QCOMPARE(contents(r.db()), before);
+        // The changes were real: the database has them now.
+        QCOMPARE(documents(f.db()), (QStringList{"1:3:15"}));
+        QVERIFY(contents(f.db()) != before);
     }
 
     // Last week's file is replaced by the new copy; a backup that cannot be
@@ -209,6 +264,7 @@
         {
             Restored r(f.env.folder(), file);
             QVERIFY(r.ok());
+            QCOMPARE(contents(r.db()), contents(f.db()));
             QCOMPARE(documents(r.db()), (QStringList{"1:3:15", "2:2:7.5"}));
         }
         f.env.writeFile("backups/Monday.bak", "last week");
@@ -221,8 +277,59 @@
         QCOMPARE(f.env.readFile("backups/Monday.bak"), QByteArray("last week"));
     }
 
+    // Each weekday's file holds the database of its own day; the next
+    // Monday's copy keeps nothing of the larger one it replaces.
+    void eachDaysFileHoldsItsDay()
+    {
+        Env f;
+        QHash<QString, QStringList> held;  // by file: what it must hold
+        const auto backUpOn = [&](const QDate& day) {
+            const QString file = backupPathInFolder(f.env.folder() + "/backups", backupFileName(day));
+            backupDatabase(f.db(), file);
+            held[file] = contents(f.db());
+        };
+        Env::addDocument(f.db(), 3, 40);
+        backUpOn(kMonday);
+        f.db().execute("DELETE FROM TRANSACTIONS WHERE TRANSNO = ?", {3});
+        f.db().execute("UPDATE TRANSACTIONS SET QUANTITY = ? WHERE TRANSNO = ? AND TRANSLINENO = ?", {7, 1, 2});
+        backUpOn(kMonday.addDays(1));
+        Env::addDocument(f.db(), 4, 1);
+        backUpOn(kMonday.addDays(7));
+        QCOMPARE(documents(f.db()), (QStringList{"1:3:15", "2:2:7.5", "4:1:2.5"}));
+        QVERIFY(held.size() == 2);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            Restored r(f.env.folder(), it.key());
+            QVERIFY2(r.ok(), qPrintable(it.key()));
+            QCOMPARE(contents(r.db()), it.value());
+        }
+    }
+
+    // A text of the settings comes back letter for letter.
+    void settingsTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and a backslash") << "/srv/\"old\" back\\up's";
+        QTest::newRow("accented letters") << QStringLiteral("/srv/\u00e9t\u00e9/B\u00fcro");
+        QTest::newRow("a line break and a tab") << "/srv/one\n\ttwo";
+        QTest::newRow("blanks at both ends") << "  /srv/backups  ";
+        QTest::newRow("no text at all") << QString();
+    }
+    void settingsTexts()
+    {
+        QFETCH(QString, text);
+        Env f;
+        f.db().execute("UPDATE SETUP SET BUP_PATH = ?", {text});
+        const QString file = f.env.folder() + "/backups/Monday.bak";
+        backupDatabase(f.db(), file);
+        Restored r(f.env.folder(), file);
+        QVERIFY(r.ok());
+        QCOMPARE(r.db().scalar("SELECT BUP_PATH FROM SETUP").toString(), text);
+        QCOMPARE(contents(r.db()), contents(f.db()));
+    }
+
     // The Backup button: the question, then the folder of the settings, the
-    // save dialog or nothing; the messages it shows.
+    // save dialog or nothing; the messages it shows, and the file it wrote
+    // restored.
     void backupButton_data()
     {
         QTest::addColumn<int>("answer");
@@ -257,6 +364,7 @@
         if (setupFolder == "-") f.db().execute("DELETE FROM SETUP");
         else f.db().execute("UPDATE SETUP SET BUP_PATH = ?", {setupFolder.isEmpty() ? QString() : f.env.folder() + "/" + setupFolder});
         f.env.messages().answer(MsgAnswer(answer));
+        const QStringList before = contents(f.db());
         auto& reg = WindowRegistry::instance();
         auto* w = reg.window<frmBackUp>("frmBackUp");
         w->chooseFile = [&] { return chosen.isEmpty() ? QString() : f.env.folder() + "/" + chosen; };
@@ -270,6 +378,10 @@
             for (const QString& name : QDir(f.env.folder() + "/" + sub).entryList({"*.bak", ".*.part"}, QDir::Files | QDir::Hidden))
                 files << (sub.isEmpty() ? name : sub + "/" + name);
         QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+        if (written.isEmpty()) return;
+        Restored r(f.env.folder(), f.env.folder() + "/" + written);
+        QVERIFY(r.ok());
+        QCOMPARE(contents(r.db()), before);
     }
 
     // A backup killed while pg_dump runs: the dump ends with it, and what it
@@ -330,6 +442,7 @@
         QVERIFY(QFile::exists(RunFiles::recordPath("backup", runningTag)));
         Restored r(f.env.folder(), backups + "/Monday.bak");
         QVERIFY(r.ok());
+        QCOMPARE(contents(r.db()), contents(f.db()));
         QCOMPARE(documents(r.db()), (QStringList{"1:3:15", "2:2:7.5"}));
     }
 };
